A Mulchy closed in on both sides keeps turning back and forth, and every ledge turn restarts its shot wait, so it can stay harmless for as long as it is boxed in. It should stand still while trapped, let its shot wait run down as usual, and walk on once a way opens.

While the state is ST_WALKING, Update asks only whether there is a ledge or wall ahead, and if so it goes to ST_TURNING. That suits a walker with room on the other side. In a closed spot, however, the opposite direction is blocked too, so the next walk soon ends in another turn. The comment in GoToState says what this costs: coming back from a ledge turn restarts the walk and its full shot wait. If the spot is narrow enough, the wait never runs out, and the charge that should follow probably never starts.

Enemy already has StandStillIfTrapped, which returns true when both ways are closed and leaves the velocity at zero. I call it in the ST_WALKING branch, ahead of LedgeOrWallAhead, and return when it is true. I considered carrying the remaining shot wait across a ledge turn instead, but that would change the firing rhythm on ordinary platforms, and the creature would still flip back and forth in its hole. Staying in ST_WALKING needs no new state, and stateTimer should keep counting there as it does in a normal walk.

The zero velocity needs care, because ST_WALKING sets vel only on entry. If a neighbouring block breaks while the creature stands, nothing would move it until the next state change. So when it is not trapped and vel.x is 0, I give it facing.x * SPEED_WALK[dif] again, the same value GoToState uses. This comes before the ledge test, so that the test sees the direction it is about to walk in. On entry to ST_WALKING from a turn or a shot, the velocity is set first and the trap test can clear it in the same Update. The walk animation probably keeps playing while it stands, which I accept.

Take a Mulchy facing left with walls close on both sides. Under the present lines, touching the left wall gives ST_TURNING, and the walk to the right then begins with a fresh wait. Under the new lines it stays in ST_WALKING with vel.x at 0. If the left side then opens, facing.x is -1 and vel.x becomes -SPEED_WALK[dif] on the next Update that finds it free. A test should pin down that a trapped Mulchy fires, that it does not enter ST_TURNING while trapped, and that it walks again once one side opens. A single wall ahead must still give ST_TURNING.

@@ -68,7 +68,8 @@
             PlaySoundAfterRandomDelay(SOUND_WALK, 1.0f);
             vel = {facing.x * SPEED_WALK[dif], 0, 0};
             // Only a finished charge fires; coming here from a ledge turn just restarts the walk
-            // and its full shot wait.
+            // and its full shot wait. Update therefore starts no ledge turn while it is trapped:
+            // the wait would begin again at every turn and might never run out.
             if (leaving == ST_CHARGING) {
                 FireProjectile({});
                 --atkCount;
@@ -177,6 +178,15 @@
         }
     }
 
-    // Ledges and walls stop it for a turn rather than flipping it at once.
-    if (state == ST_WALKING && LedgeOrWallAhead()) GoToState(ST_TURNING);
+    if (state == ST_WALKING) {
+        // Closed in on both sides, it stands where it is and stays in this state, so the shot wait
+        // runs down as in any walk.
+        if (StandStillIfTrapped()) return;
+        // A way has opened since it stood still, such as a broken block beside it. The walk's speed
+        // is set only on entering the state, so it is given back here, before the test below,
+        // which looks the way it moves.
+        if (vel.x == 0) vel.x = facing.x * SPEED_WALK[dif];
+        // Ledges and walls stop it for a turn rather than flipping it at once.
+        if (LedgeOrWallAhead()) GoToState(ST_TURNING);
+    }
 }
